The plain read that the jump tests in `FileVideoSourceTest` compare against keeps a separate copy of the picture for every quarter of a frame, although consecutive quarters mostly show the same picture. This wastes copying time and memory on each clip. Each displayed picture should be copied and stored once per run of quarters that show it, and the expected picture at every quarter must stay the same.

`ReadPlainly` walks one source forward in quarter-frame steps and pushes the result of `At` for each quarter. `At` hands back a `std::string`, so every quarter ends up with a string of its own. Since a frame spans four quarters, a regular clip has each picture extracted from its frame and stored about four times. The jump test does this for every clip in its table, and the damaged-file test does it once more for 800 quarters, so the reference read is a hot path of this fixture.

The source already offers what is needed to avoid the repetition: `GetSerial` is documented to differ from one `FrameAt` call to the next exactly when the frame does. I therefore let `ReadPlainly` call `FrameAt` itself, compare the serial with the one from the previous quarter, and call `BytesOf` only when the picture is new. Comparing the bytes with the last stored string would also save memory, but it would still need a fresh copy for each quarter, which is the work I want to avoid. Comparing `AVFrame` pointers is unsafe, because a decoder may well reuse the same frame object for another picture.

Skipping the copy is not enough if the result remains one string per quarter, because the string would then have to be duplicated anyway. The result becomes a small `PlainRead` that holds the distinct pictures plus, for each quarter, the position of its picture. Its `operator[]` takes a quarter and returns the string, so code that indexes `plain` by quarter keeps its form, and only the declared type of `plain` changes in the two tests. For the damaged clip, 800 quarters give 800 strings today. With seven frames per 28 quarters, that is 200 frames, so the new read stores about 200 strings and 800 positions. If quarters 0 to 3 show the first picture, they now all map to position 0, and quarter 4 maps to position 1 when the serial changes.

A moment without a frame needs care. The new loop keeps the `kOk` expectation with the quarter in its message, and it stores an empty string whenever `FrameAt` gives no frame. `hadFrame` then makes the next quarter copy its picture even if the serial has not moved, so a picture never shares an entry with a failed moment. The same flag covers the first quarter, where there is no earlier serial to compare with.

The reference now relies on `GetSerial`, so I considered whether that could hide a fault. If the serial failed to change with the picture, later quarters would keep an outdated reference, and a jump that reads the real picture there would no longer match it. If the serial changed too often, the only cost would be extra copies. The existing jump comparisons should therefore pin this down without a separate test, provided they keep taking their bytes from the frame itself.

@@ -58,14 +58,34 @@
     WritePatternClip((folder.Path() / name).string(), clip);
     return (folder.Path() / name).string();
   }
+  /// Pictures by quarter; neighbouring quarters that show the same picture share one copy of it.
+  struct PlainRead {
+    std::vector<std::string> pictures;
+    std::vector<std::size_t> places;  // for each quarter, the index of its picture in `pictures`
+
+    const std::string& operator[](std::size_t quarter) const { return pictures[places[quarter]]; }
+  };
   /// All pictures of the source, each from a walk in small steps.
-  std::vector<std::string> ReadPlainly(const std::string& path, int quarters) const {
-    // One source read forward, one quarter at a time, gives the reference: index q holds the
-    // picture at quarter q, four entries per frame.
+  PlainRead ReadPlainly(const std::string& path, int quarters) const {
+    // One source read forward, one quarter at a time, gives the reference. The serial tells when
+    // the picture changes, so its bytes are copied once and not for each of its quarters.
     const auto source = Open(path);
-    std::vector<std::string> pictures;
-    for (int quarter = 0; quarter < quarters; ++quarter) pictures.push_back(At(*source, quarter));
-    return pictures;
+    PlainRead plain;
+    plain.places.reserve(static_cast<std::size_t>(quarters));
+    bool hadFrame = false;
+    std::uint64_t serial = 0;
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+      const AVFrame* frame = nullptr;
+      EXPECT_EQ(source->FrameAt({quarter, 4 * kRate}, frame), kOk) << quarter;
+      // A moment without a frame gets an empty string of its own, as from At.
+      if (frame == nullptr || !hadFrame || source->GetSerial() != serial) {
+        plain.pictures.push_back(frame == nullptr ? std::string() : BytesOf(*frame));
+      }
+      hadFrame = frame != nullptr;
+      serial = source->GetSerial();
+      plain.places.push_back(plain.pictures.size() - 1);
+    }
+    return plain;
   }
 
   const StopSignal never;
@@ -92,7 +112,7 @@
     SCOPED_TRACE(name);
     const std::string path = Write(name, clip);
     const int quarters = clip.frames * 4;
-    const std::vector<std::string> plain = ReadPlainly(path, quarters);
+    const PlainRead plain = ReadPlainly(path, quarters);
     // One source serves all 60 clips below, so what its decoder holds after one clip is in play
     // for the next.
     const auto source = Open(path);
@@ -138,7 +158,7 @@
     std::fill_n(&bytes[at], 40, '\x55');
   }
   folder.Write("damaged.mp4", bytes);
-  const std::vector<std::string> plain = ReadPlainly(path, 800);
+  const PlainRead plain = ReadPlainly(path, 800);
   // Every 28 quarters (7 frames) a new source makes a single jump, so nothing it decoded earlier
   // helps, and its picture must equal the one the damaged plain read showed.
   for (int quarter = 0; quarter < 800; quarter += 28) {
